The request body tests stay well away from the size limit. With a limit of 100 bytes, the longest text they expect to be accepted is 32 bytes, and through the server it is 1000 bytes against 64 MB. A limit that cuts in too early would go unnoticed. Please pin both sides of the limit for plain, gzip, joined gzip and deflate bodies, and for a gzip body sent to a running server. A failed assertion in the server test must also no longer abort the test program, and a failing table case should be identifiable.

The header for ReadBody promises that a body is refused beyond the limit at any stage, which means that a body of exactly the limit has to be accepted. The present table checks only the refusing half of that promise near the limit. It has 101 bytes plain and 101 bytes inside gzip, both expected to give 413 under a limit of 100. The accepted rows use `text`, which is 16 bytes long, and the longest accepted result is `text + text`, at 32 bytes.

That leaves a wide gap in which a mistake can hide. Suppose the size comparison were written with `>=` instead of `>`. A plain body of 100 bytes would then give 413, but the 101-byte rows would still give 413 and the 32-byte row would still give 200, so the table would pass. With a row that sends 100 bytes and expects 200 with the same text back, that mistake fails at once.

I want this boundary for each form the decoder accepts, because they probably do not share one path. Gzip, zlib-wrapped deflate and raw deflate are three formats that zlib distinguishes by `windowBits`, and a plain body needs no inflating at all. So the 100-byte text goes in plain, as gzip and in both deflate forms, and the 101-byte text gets the two deflate forms it lacks today. For the deflate rows this also pins that an oversized body is reported as 413 and is not mistaken for a corrupt one.

Joined gzip members deserve their own pair. A decoder that starts again at every member could easily start its count again too, and then many small members would add up to far more than the limit. Two members of 50 bytes each must give 200 and the full 100 bytes. A member of 100 bytes followed by a member holding a single `x` must give 413, although neither member exceeds 100 bytes alone. The existing joined row cannot show this, since its total is only 32 bytes.

Two rows for stacked codings fit the same table. The body status distinguishes 415 for an unknown encoding from 400 for a corrupt body, yet the rows for both have a single coding. With `br, gzip` the gzip layer is undone first and the unknown coding comes up only afterwards, so the answer must still be 415. With `gzip, gzip` around the words "not gzip at all", the outer layer is sound and the inner one is not, so the answer must be 400.

That last row makes me look at `compress`. It calls `deflate` once and ignores the result. If that call ever stopped short, the output would be a cut-off stream, and a row that expects 400 would pass for the wrong reason. Expecting `Z_STREAM_END` there closes this hole. The buffer is sized with `deflateBound`, so a single call with `Z_FINISH` has room to finish and the check holds.

The comment above the table needs care. It speaks of "the `gzip, gzip` case" as if there were one, and with the corrupt inner layer there are two. I refer to the 1000-byte case as the last one instead, which means that it has to stay at the end of the table. The comment should also say that joined members are counted together and that 100 bytes pass.

With more rows sharing `gzip` and `deflate`, a failure that prints only the encoding no longer says much. The status check prints the encoding and the message, but the check that a refusal has a message prints nothing about the row. A `SCOPED_TRACE` with the index of the row covers every check in the loop body. I prefer that to a name in every row, because it would mean rewriting the whole table for the sake of a label. The index counts from 0, and the comment should say so.

The server test has a different weakness. It starts a `std::thread` as a local variable and stops and joins it in its last two lines. `ASSERT_TRUE(res)` and `ASSERT_TRUE(small)` sit between those points, and a failed `ASSERT` returns from the test body. The thread is then destroyed while still joinable, which calls `std::terminate`. One refused connection would therefore end the whole test program instead of failing one test.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the test body as well as after one in `SetUp`. I move the handler, the binding and the thread into `SetUp`, and the stop and join into `TearDown`. A small guard object inside the test would also join the thread, but a second server test would then have to repeat the route and the start-up. I want that second test, so the fixture earns its place.

There is one more way for the set-up to go wrong. If binding failed, waiting for `is_running` could go on for ever, since nothing in that loop gives up. An `ASSERT_GT` on the port before the thread starts turns this into an ordinary failure. In that case no thread exists when `TearDown` runs, so the join has to depend on `joinable`.

The new server test sends gzip that inflates to exactly `bodyBytes`, and then gzip that inflates to one byte more. `Limits` sets `bodyBytes` to 64 MB, which is 67108864 bytes, so the first answer must be 200 with the body `67108864`. The second must be 413 with the same message as for the bomb, "The request body is larger than 64 MB." Today the server test has nothing between an inflated size of 1000 bytes and one of 256 MB. I also assert that `bodyBytes` equals `kMaxBody`, since the comment in `Limits` says that they agree and nothing in this test checks it.

`GzipRepeated` makes those bodies a megabyte at a time and they compress to a small fraction of their size, so the request stays far below the limit as sent. The inflated size alone decides the outcome. The accepted case does hold 64 MB in memory for a moment, which seems reasonable for a test that has to reach the real limit.

The bomb test keeps all its checks, including the small request after the refusal that shows the server still answers. Its requests now go through a helper of the fixture that opens a client for each post, so the second request no longer shares a client object with the first. That does not weaken the check, because the question there is whether the server serves another request. The test moves to the fixture's suite under a shorter name, so anyone who filters tests by the old name has to adjust the filter.

@@ -29,7 +29,7 @@
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -47,10 +47,11 @@
 
 TEST(Body, InflatesHeldBackEncodingsWithinTheLimit) {
   const std::string text = "{\"content\": \"x\"}";
+  const std::string full(100, 'x');
   // Codings are undone from last to first, so "deflate, gzip" is built with the zlib form inside.
   // Joined gzip members decode to joined texts. The limit of 100 holds for the output of each
-  // stage: 101 bytes fail plain or inflated, and in the "gzip, gzip" case only the second
-  // inflation, to 1000 bytes, exceeds it.
+  // stage, joined members counted together: 100 bytes pass and 101 fail, plain or inflated. In the
+  // last case only the second inflation, to 1000 bytes, exceeds it.
   struct Case {
     std::string body, encoding;
     int status;
@@ -64,15 +65,27 @@
       {compress(text, 15), "deflate", 200, text},
       {compress(text, -15), "deflate", 200, text},
       {compress(compress(text, 15), 31), "deflate, gzip", 200, text},
+      {full, "", 200, full},
+      {compress(full, 31), "gzip", 200, full},
+      {compress(full, 15), "deflate", 200, full},
+      {compress(full, -15), "deflate", 200, full},
+      {compress(full.substr(50), 31) + compress(full.substr(50), 31), "gzip", 200, full},
       {compress(text, 31), "br", 415, ""},
+      {compress(text, 31), "br, gzip", 415, ""},
       {"not gzip at all", "gzip", 400, ""},
+      {compress("not gzip at all", 31), "gzip, gzip", 400, ""},
       {compress(text, 31).substr(0, 10), "gzip", 400, ""},
       {std::string(101, 'x'), "", 413, ""},
       {compress(std::string(101, 'x'), 31), "gzip", 413, ""},
+      {compress(std::string(101, 'x'), 15), "deflate", 413, ""},
+      {compress(std::string(101, 'x'), -15), "deflate", 413, ""},
+      {compress(full, 31) + compress("x", 31), "gzip", 413, ""},
       {compress(compress(std::string(1000, 'x'), 31), 31), "gzip, gzip", 413, ""},
   };
   for (const auto& c : cases) {
     Body body = ReadBody(request(c.body, c.encoding), 100);
+    // Many cases share an encoding, so a failure also names the case by its index, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(body.status, c.status) << c.encoding << " " << body.message;
     if (c.status == 200) {
       EXPECT_EQ(body.text, c.text) << c.encoding;
@@ -89,41 +102,73 @@
   EXPECT_EQ(ReadBody(req, 100).text, text);
 }
 
-TEST(Body, AGzipBombThroughTheServerIsRefusedWith413) {
+// Serves ReadBody at /body of a running BoundedServer. An accepted body is answered with its
+// inflated size, a refused one with its message. TearDown also runs after a failed ASSERT, so the
+// thread is joined however a test ends.
+class BodyThroughServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    srv.SetHeadersHandler(HoldBackEncoding);
+    srv.Post("/body", [this](const httplib::Request& req, httplib::Response& res) {
+      Body body = ReadBody(req, srv.limits().bodyBytes);
+      res.status = body.status;
+      res.set_content(body.status == 200 ? std::to_string(body.text.size()) : body.message,
+                      "text/plain");
+    });
+    // Binding first gives the clients a port to use; listen_after_bind then blocks until stop,
+    // hence the thread.
+    port = srv.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    thread = std::thread([this] { srv.listen_after_bind(); });
+    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void TearDown() override {
+    srv.stop();
+    // Not started if binding failed.
+    if (thread.joinable()) thread.join();
+  }
+
+  httplib::Result post(const std::string& encoding, const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post("/body", {{"Content-Encoding", encoding}}, body, "application/json");
+  }
+
+  BoundedServer srv{Limits{}};
+  int port = 0;
+  std::thread thread;
+};
+
+TEST_F(BodyThroughServer, AGzipBombIsRefusedWith413) {
   // 256 MB of zeros squeeze into a quarter of a megabyte; httplib itself
   // would inflate all of it into memory.
   std::string bomb = testing::GzipRepeated('\0', size_t(256) << 20);
   // Shows that the compressed body is far below the limit, so the 413 can only come from its
   // inflated size.
   ASSERT_LT(bomb.size(), size_t(1) << 20);
-  BoundedServer srv(Limits{});
-  srv.SetHeadersHandler(HoldBackEncoding);
-  srv.Post("/body", [&](const httplib::Request& req, httplib::Response& res) {
-    Body body = ReadBody(req, srv.limits().bodyBytes);
-    res.status = body.status;
-    res.set_content(body.status == 200 ? std::to_string(body.text.size()) : body.message,
-                    "text/plain");
-  });
-  // Binding first gives the client a port to use; listen_after_bind then blocks until stop, hence
-  // the thread.
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Post("/body", {{"Content-Encoding", "gzip"}}, bomb, "application/json");
+  auto res = post("gzip", bomb);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(res->body, "The request body is larger than 64 MB.");
   // The server still answers after the refusal, and the handler returns the inflated size, 1000,
   // not the compressed one.
-  auto small = client.Post("/body", {{"Content-Encoding", "gzip"}},
-                           compress(std::string(1000, 'a'), 31), "application/json");
+  auto small = post("gzip", compress(std::string(1000, 'a'), 31));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
   EXPECT_EQ(small->body, "1000");
-  srv.stop();
-  thread.join();
+}
+
+TEST_F(BodyThroughServer, ABodyMayInflateToTheLimitButNotBeyond) {
+  const size_t limit = srv.limits().bodyBytes;
+  ASSERT_EQ(limit, kMaxBody);
+  auto full = post("gzip", testing::GzipRepeated('a', limit));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, std::to_string(limit));
+  auto over = post("gzip", testing::GzipRepeated('a', limit + 1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(over->body, "The request body is larger than 64 MB.");
 }
 
 TEST(Body, UTF8) {
